In the table of unsafe or wrong archives, each case has to state the version asked for and whether the executable is dropped, although twelve of the fourteen cases have nothing to do with either. The repeated values hide what each case is about. Those twelve cases should show only their name, their entries and the expected message, with every case and expectation kept as it is.

The local struct Case gives version the default "1.2.0" and drop_executable the default false, but neither default can be used in practice. Both members stand before detail_part, and the rows are filled by position, so a row that wants to give its expected message has to pass through the two members first. The result is that twelve of the fourteen rows repeat "1.2.0" and false. The two rows where these members matter, "no executable" and "another version inside", look almost like the others.

The cause is only the order of the members. I move detail_part directly behind extra and leave version and drop_executable at the end, where the defaults they already have take effect. A helper that builds a Case would also hide the repetition, but it would add a second way to describe something the struct can already express. Naming the members in each row would be clear too, but designated initializers depend on the language standard the build uses, which I would have to check, and they would make every row longer.

Take the row "a named pipe". Today it reads as its name, its Fifo entry, "1.2.0", false and "neither a file nor a folder". If I left out the two middle values under the present order, the message would become the version and detail_part would be a null pointer. Under the new order the same three values put the message into detail_part, while version becomes "1.2.0" and drop_executable becomes false, exactly the values the row spells out now. The row "another version inside" gives its message "not 1.3.0" and then "1.3.0" as the version, and drop_executable falls back to false.

The row "no executable" still has to name "1.2.0", because drop_executable comes after version. Swapping those two would only move the same cost to the "another version inside" row, so I keep their present order. A row accidentally left in the old form cannot slip through: its false would land on version, and a bool does not convert to std::string, so the file would not compile. The comment on each member moves with it, and a short remark says why the two optional members come last, so that nobody later puts a required member behind them.

This is a test, so what has to be preserved is the set of checks itself. All fourteen rows stay in the same order with the same names, entries and expected message parts. The order matters little for the result, since the comment below the table says that each refusal leaves the installation as it was, but keeping it makes the table easy to compare. The code that reads a Case probably uses the members by name, so it should not notice the new order. No new case is needed, because the values each row ends up with are the ones it has today.

@@ -119,13 +119,14 @@
   struct Case {
     const char* name;
     std::vector<test::ArchiveEntry> extra;
+    // Part of the expected message, so that a case cannot pass because the archive was refused for
+    // some other reason.
+    const char* detail_part;
+    // The members with defaults come last, so that only the cases about them have to give them.
     // The version asked for, not the one packed: the archive always says 1.2.0, so asking for
     // 1.3.0 makes the mismatch.
     std::string version = "1.2.0";
     bool drop_executable = false;
-    // Part of the expected message, so that a case cannot pass because the archive was refused for
-    // some other reason.
-    const char* detail_part;
   };
   // The chained links traced: share/x is "y/../..", which as text goes from share/y back to the
   // root. But share/y itself leads to the root, so following it climbs two levels above the root.
@@ -133,41 +134,29 @@
   // puts x one level above it. Links therefore have to be judged with the later entries known, not
   // one by one as they arrive.
   const std::vector<Case> cases = {
-      {"a name with ..", {{"../escaped", "x"}}, "1.2.0", false, "lies outside"},
-      {"a .. in the middle", {{"share/../../escaped", "x"}}, "1.2.0", false, "lies outside"},
-      {"an absolute name",
-       {{(fs::canonical(sandbox.path()) / "escaped").string(), "x"}},
-       "1.2.0",
-       false,
-       "lies outside"},
-      {"a link to an absolute path", {{"share/passwd", "/etc/passwd", Kind::Symlink}}, "1.2.0", false, "leads out"},
-      {"a link that climbs out", {{"share/up", "../../escaped", Kind::Symlink}}, "1.2.0", false, "leads out"},
+      {"a name with ..", {{"../escaped", "x"}}, "lies outside"},
+      {"a .. in the middle", {{"share/../../escaped", "x"}}, "lies outside"},
+      {"an absolute name", {{(fs::canonical(sandbox.path()) / "escaped").string(), "x"}}, "lies outside"},
+      {"a link to an absolute path", {{"share/passwd", "/etc/passwd", Kind::Symlink}}, "leads out"},
+      {"a link that climbs out", {{"share/up", "../../escaped", Kind::Symlink}}, "leads out"},
       {"a link and a file written through it",
        {{"share/out", "..", Kind::Symlink}, {"share/out/x", "x"}},
-       "1.2.0",
-       false,
        "\"share/out/x\""},
-      {"a hard link to a file outside", {{"bin/tool", "../../escaped", Kind::Hardlink}}, "1.2.0", false, "leads out"},
+      {"a hard link to a file outside", {{"bin/tool", "../../escaped", Kind::Hardlink}}, "leads out"},
       // Each link's text stays inside; followed through the other, not.
       {"a link that climbs through another",
        {{"share/y", "..", Kind::Symlink}, {"share/x", "y/../..", Kind::Symlink}},
-       "1.2.0",
-       false,
        "\"share/x\" leads out"},
       {"a link that a later link turns outward",
        {{"x", "y/..", Kind::Symlink}, {"y", ".", Kind::Symlink}},
-       "1.2.0",
-       false,
        "\"x\" leads out"},
-      {"links that go round", {{"p", "q", Kind::Symlink}, {"q", "p/r", Kind::Symlink}}, "1.2.0", false, "leads out"},
+      {"links that go round", {{"p", "q", Kind::Symlink}, {"q", "p/r", Kind::Symlink}}, "leads out"},
       {"a hard link through a link",
        {{"share/d", "../bin", Kind::Symlink}, {"share/h", "share/d/pelora-tessaro", Kind::Hardlink}},
-       "1.2.0",
-       false,
        "\"share/h\" leads out"},
-      {"a named pipe", {{"share/fifo", "", Kind::Fifo}}, "1.2.0", false, "neither a file nor a folder"},
-      {"no executable", {}, "1.2.0", true, "no executable"},
-      {"another version inside", {}, "1.3.0", false, "not 1.3.0"},
+      {"a named pipe", {{"share/fifo", "", Kind::Fifo}}, "neither a file nor a folder"},
+      {"no executable", {}, "no executable", "1.2.0", true},
+      {"another version inside", {}, "not 1.3.0", "1.3.0"},
   };
   // The cases share one sandbox. Each can start from a fresh installation only because the refusal
   // before it changed nothing, which expect_untouched confirms.
